When the setup program cannot be started detached, the error text does not say what went wrong. A working folder that cannot be entered, a second fork that fails and an exec that fails all read "start setup program: …", and a failure of the first fork reads as if the folder itself were being started. The operator needs to know where to look. A folder failure should name the folder, and a failure of either fork should say that it was the fork and name the setup program. Exec failures keep today's text, and so do the errors of runAndWait.

The child reports a failure by calling childFailed, which writes a bare errno into the report pipe and exits with 127. The parent reads that int back with execError. In startDetached three different calls end in childFailed: the second fork, chdir into dir, and the execveat of the open descriptor. Once only the number has travelled, the parent cannot tell these three apart, so it wraps whatever it gets in the one text built from "start" and "setup program".

That matters because the same errno means different things at different steps. ENOENT from chdir means that the folder is gone. ENOENT from execveat can mean that a script's interpreter is missing, because the file itself is already open. Both give "start setup program: No such file or directory" today, and for the folder case this sends the operator looking for a file that is not the problem.

The folder case can really happen. The updater opens the setup program from a folder, verifies it, and only then calls startDetached with that same folder as dir. The verification takes some time, and if the folder is removed or renamed meanwhile, the descriptor still works but chdir does not. The text should therefore name the folder, which the parent already has as dir.

The first fork has a related flaw. When it fails, the parent builds its text with systemError("start", dir, code), so for dir "/opt/x" and EAGAIN it reads "start /opt/x: Resource temporarily unavailable". The second fork failing for the same reason reads "start setup program: Resource temporarily unavailable". These are two texts for one kind of failure, and neither mentions a fork. Both should come from the same place and read the same.

The cause is what goes through the pipe, so that is where I start. I send a small struct, Failure, holding the Step the child was at and the errno. Step has three values: Fork, Folder and Exec. childFailed takes the step as a second argument, and each call site states its own. The first statement of childFailed still captures errno, before write can disturb it, and constructing the struct allocates nothing, so the function stays safe to call between fork and exec.

One alternative is to have the child compose the whole message and send the text. That would mean building strings after fork, which this code avoids by preparing its arrays beforehand. Another is to let the parent test the folder before forking, but such a test can pass and chdir still fail a moment later, and it would do nothing for the fork. Exit codes do not help either: the middle child exits with 0 as soon as the grandchild exists, so its status says nothing about the grandchild's chdir or exec.

The read side becomes readFailure, which returns a Failure. It keeps the retry on EINTR and closes the descriptor as before. A successful exec closes the write end, the read returns 0 bytes, and the function returns a default Failure whose Code is 0. Zero therefore still means success. The name execError would be wrong now that the result covers more than exec, and the comment at the top of the file mentions that name, so the comment changes along with it.

Sending a struct instead of an int raises the question of partial transfers. A pipe write of at most PIPE_BUF bytes is atomic, and two ints' worth of data is far below that limit. I put a static_assert next to the struct, so the assumption is checked if somebody later adds a large member. The comparison with sizeof failure on the read side still rejects anything that is not a complete report. Both ends are the same binary on either side of a fork, so layout is not a concern.

The texts are chosen in one function, detachedError, which takes the failure and dir. Folder gives "enter folder" plus the path, Fork gives "fork setup program", and Exec falls through to the present "start setup program". Take dir "/opt/x" removed just before the start. Today the result is "start setup program: No such file or directory"; with the new code it is "enter folder /opt/x: No such file or directory". With EAGAIN from either fork, the result becomes "fork setup program: Resource temporarily unavailable".

runAndWait shares childFailed and the reading function, so it has to follow, but its outcome should not move. Its child calls childFailed only after execve, so it passes Step::Exec, and the parent keeps only the Code in started. An absolute path to a file that does not exist still yields ENOENT in started, exactly as the bare int did. I leave its wording alone, since its child has just one reported step to distinguish.

Callers see no change in types: startDetached still returns a Status, and success is still an empty one. Only the message differs, and only for the folder and the two forks. If some code or test compares the full text of a folder failure, it would notice, so that still has to be checked. I consider it unlikely, because the message is meant for the operator to read.

A test should open an executable file, call startDetached with a dir that does not exist, and expect a text that starts with "enter folder" and contains that dir. A second test should use a script whose interpreter is missing together with a valid dir, and expect "start setup program: No such file or directory", which pins that exec failures keep their wording. A successful start must still return an empty Status, and runAndWait on a missing absolute path must still say "start" and the path. The fork failures are hard to provoke without a process limit, so I would verify those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with fork and exec, either waiting for their exit status under a time
  * limit or leaving them to run on their own. Both ways build the argument and environment arrays
- * first and then fork with a close-on-exec pipe in hand. A failed exec sends its errno through
- * that pipe, and the parent collects the outcome with execError. The parent has to close its own
- * write end before that read, because otherwise end of file would not arrive.
+ * first and then fork with a close-on-exec pipe in hand. A child that cannot go on sends the step
+ * it was at and its errno through that pipe, and the parent collects the outcome with readFailure.
+ * The parent has to close its own write end before that read, because otherwise end of file would
+ * not arrive.
  */
 #include "platform/process.hpp"
 
@@ -84,23 +85,53 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Reports a failed exec through the pipe (closed on a successful exec) and ends the child.
-[[noreturn]] void childFailed(int report) {
-  int code = errno;
-  (void)!::write(report, &code, sizeof code);
+// The step at which starting a program failed.
+enum class Step {
+  Fork,    // creating the process
+  Folder,  // entering the working folder
+  Exec,    // running the program file
+};
+
+// What a child sends through the report pipe when it cannot go on.
+struct Failure {
+  Step At = Step::Exec;
+  int Code = 0;  // the errno; 0 when nothing failed
+};
+// Up to this size a pipe takes a write in one piece, so the parent never reads half a report.
+static_assert(sizeof(Failure) <= PIPE_BUF);
+
+// Reports the failed step and its errno through the pipe (closed on a successful exec) and ends
+// the child.
+[[noreturn]] void childFailed(int report, Step step) {
+  Failure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// The exec error the child reported, or 0 when the exec succeeded.
-int execError(int report) {
-  int code = 0;
+// The failure the child reported; its Code is 0 when the exec succeeded.
+Failure readFailure(int report) {
+  Failure failure;
   ssize_t n;
   do {
-    n = ::read(report, &code, sizeof code);
+    n = ::read(report, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report);
-  // A successful exec closes the write end, so the read returns 0 bytes and the result is 0.
-  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+  // A successful exec closes the write end, so the read returns 0 bytes and the Code is 0.
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+}
+
+// The error for a detached start that failed, worded by step: the same errno means another thing
+// for the folder dir than for the program.
+Error detachedError(const Failure& failure, const std::string& dir) {
+  switch (failure.At) {
+    case Step::Fork:
+      return systemError("fork", "setup program", failure.Code);
+    case Step::Folder:
+      return systemError("enter folder", dir, failure.Code);
+    case Step::Exec:
+      break;
+  }
+  return systemError("start", "setup program", failure.Code);
 }
 
 }  // namespace
@@ -157,13 +188,13 @@
     closeOthersOnExec(inherit);
     unblockSignals();
     ::execve(argv.get()[0], argv.get(), envp.get());
-    childFailed(pipefd[1]);
+    childFailed(pipefd[1], Step::Exec);
   }
   ::setpgid(pid, pid);
   ::close(pipefd[1]);
   // Blocks until the child has run exec or reported its errno, so the timeout below starts
   // counting only after that.
-  int started = execError(pipefd[0]);
+  int started = readFailure(pipefd[0]).Code;
 
   int status = 0;
   if (started == 0) {
@@ -211,7 +242,7 @@
     int code = errno;
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    return std::unexpected(systemError("start", dir, code));
+    return std::unexpected(detachedError({Step::Fork, code}, dir));
   }
   if (pid == 0) {
     ::close(pipefd[0]);
@@ -219,16 +250,16 @@
     pid_t grandchild = ::fork();
     // A failed second fork travels through the same pipe as an exec error, since the parent does
     // not look at this child's exit status.
-    if (grandchild < 0) childFailed(pipefd[1]);
+    if (grandchild < 0) childFailed(pipefd[1], Step::Fork);
     if (grandchild > 0) ::_exit(0);
     ::setsid();
     // A script's interpreter reads it through the descriptor, so that one stays open.
     closeOthersOnExec(fd);
     unblockSignals();
     // Done in the grandchild, so the caller's own working folder stays as it is.
-    if (::chdir(dir.c_str()) != 0) childFailed(pipefd[1]);
+    if (::chdir(dir.c_str()) != 0) childFailed(pipefd[1], Step::Folder);
     ::syscall(SYS_execveat, fd, "", argv.get(), envp.get(), AT_EMPTY_PATH);
-    childFailed(pipefd[1]);
+    childFailed(pipefd[1], Step::Exec);
   }
   ::close(pipefd[1]);
   int status = 0;
@@ -236,8 +267,8 @@
   }
   // The middle child is gone by now, so this read ends when the grandchild runs exec or reports an
   // error.
-  int code = execError(pipefd[0]);
-  if (code != 0) return std::unexpected(systemError("start", "setup program", code));
+  Failure failure = readFailure(pipefd[0]);
+  if (failure.Code != 0) return std::unexpected(detachedError(failure, dir));
   return {};
 }
 
